When the Windows log tests fail, their output should say where to look. A log that cannot be opened reads as an empty one, and a damaged line in the two-thread test is printed without its line number or file. Failures should name the file and show the line unambiguously.

raw_bytes opens the path in binary mode and streams the buffer into a string without looking at whether the open succeeded. If the file is missing or locked, the result is "", exactly what an empty log gives. A comparison against expected text then fails with an empty string on one side and no hint that the file was never read. In the two-thread loop, both checks append only the bare text of the line, and the final check on count has no message at all.

For raw_bytes, I report the failed open inside the helper with ADD_FAILURE, which names the path. The helper returns a string, so a fatal ASSERT macro would not compile there, whereas ADD_FAILURE is non-fatal and lets the function still return its empty text. Doing it in the helper also spares its callers from repeating the same message.

In the loop, both checks describe the same line, so one SCOPED_TRACE serves them better than two copies of a longer message. The increment of count has to move to the top of the loop body, so that the first line is reported as line 1; the total after the loop is unaffected. I pass the text through testing::PrintToString, because it adds quotes and escapes control characters. A stray carriage return written raw to a console could otherwise hide part of the message. The check on 400 gains the path and the reminder that each thread contributes 200 lines, which makes a total of 200 easy to interpret.

Take a damaged line 37 that reads thread 0thread 005. Today the size check reports 18 instead of 10, followed by that bare text. With the trace, the same failure also says line 37, the path and "thread 0thread 005" in quotes. The prefix check still passes for it, since the line starts with "thread ". A sound line such as thread 007 passes both checks and prints nothing, as now. The expected values stay as they are, and the one additional failure arises only when the file does not open.

@@ -14,9 +14,13 @@
 namespace {
 
 // Binary mode keeps each stored "\r\n" as two bytes, so the tests see the line ends exactly as
-// written on disk.
+// written on disk. A file that does not open gives the same empty text as an empty log, so it is
+// reported with its path.
 std::string raw_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log file " << path;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,11 +93,14 @@
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_EQ(10u, line.size()) << line;
-        EXPECT_EQ(0u, line.rfind("thread ", 0)) << line;
         ++count;
+        // PrintToString quotes the text and escapes control characters, so a stray '\r' shows.
+        SCOPED_TRACE(testing::Message() << "line " << count << " of " << path << ": "
+                                        << testing::PrintToString(line));
+        EXPECT_EQ(10u, line.size());
+        EXPECT_EQ(0u, line.rfind("thread ", 0));
     }
-    EXPECT_EQ(400, count);
+    EXPECT_EQ(400, count) << "lines in " << path << ", 200 expected from each thread";
 }
 
 } // namespace
